The SQL dialect tests barely cover `CONVERT(VARCHAR(n), x)` with a written length. One SQLite rewrite case uses `VARCHAR(10)`, the PostgreSQL check has no written length, and no test runs such a call on SQLite to see where the text is cut. A rewrite that mixed up lengths could therefore truncate product names unnoticed.

Please cover written lengths in both rewrites, including several lengths in one text and a quoted lookalike. Also cover the values SQLite returns: shorter, longer, accented and null text, and different lengths within one statement. Existing checks must stay as they are.

The length in `CONVERT(VARCHAR(n), x)` decides how much text survives, so a mistake there loses data silently. The rewritten query still runs and returns a plausible string that is too short or too long. I want the tests to pin that number wherever it matters: in the rewritten text for SQLite, in the rewritten text for PostgreSQL, and in the value SQLite hands back.

At present the SQLite rewrite table has one entry with a written length, `CONVERT(VARCHAR(10), ISNULL(A, ')'))`, which becomes a `SUBSTR` ending in `1, 10`. The entry above it has no length and ends in `1, 30`. Ten is below the default of thirty, so nothing in that pair of entries shows that a length above thirty is respected. A rewrite that capped the length at thirty would satisfy both.

The PostgreSQL expectation is weaker still. Its only real call is `CONVERT(VARCHAR, ISNULL(B, 'x'))`, and the expected text has `1, 30`. If the PostgreSQL path ignored a written length and always produced thirty, that check would still pass. The declaration of `rewriteForDialect` says PostgreSQL gets the `CONVERT` rewrite only, so I expect both dialects to share the handling of the length, but a test should state that rather than assume it.

The third gap is execution. The comment on the `SqliteFunctions` fixture says its expressions run with no rewrite involved, and `eval` just puts `SELECT ` in front of the expression. SQLite has no `CONVERT(VARCHAR, x)` of its own, so `eval` is the wrong tool for this construct. I need a way to take one SQL Server expression through the rewrite and read back a single value.

For that I add a small helper, `evalRewritten`, next to `eval`. It builds the same `SELECT` text, passes it to `rewriteForDialect` with `SqlDialect::Sqlite`, and reads the result with `scalar`. I considered making `eval` always rewrite, but then the direct function cases would no longer show exactly what SQLite receives, and a rewrite fault could appear as a function fault. Two helpers keep those questions apart, and the fixture comment has to explain the difference because its present wording becomes false.

Another option is to write the `SUBSTR(CAST(...))` form by hand in the value tests. That would only test SQLite's own `SUBSTR`, with the length copied in by me. Starting from the SQL Server expression means the number in the input has to travel through the rewrite before it can affect the answer, and that is the behaviour worth protecting.

In the SQLite rewrite table I add a length of fifty, which is above the default, and a text with three calls whose lengths are five, unspecified and one hundred and twenty. The three-call text is the interesting one, since it expects `1, 5`, then `1, 30`, then `1, 120`. A length carried over from the previous call, or a default that overrides a written one, changes at least one of those numbers. The first call is in lower case as well, so a written length is also tried with that spelling.

Two more entries cover the surroundings of the call. `ISNULL(CONVERT(VARCHAR(5), A), 'x')` puts the conversion inside the other rewritten function, the reverse of the nesting in the `VARCHAR(10)` entry. The quoted text `'CONVERT(VARCHAR(10), A)'` must come back unchanged, because it is data and not a call. The trace comment in the loop speaks of eleven pairs, which is no longer right with four more, so I word it without a count.

For PostgreSQL I use a text of its own and leave the existing one alone. Take the call `CONVERT(VARCHAR(10), ISNULL(A, ')'))`. Under the present lines a PostgreSQL rewrite that yielded `SUBSTR(CAST(ISNULL(A, ')') AS TEXT), 1, 30)` would go unnoticed, because no PostgreSQL expectation there has a written length. Under the new lines the expected text is `SUBSTR(CAST(ISNULL(A, ')') AS TEXT), 1, 10)`, so the wrong thirty fails. `ISNULL` keeps its name there, and the SQL Server dialect must still return the whole text unchanged.

The value cases need inputs whose lengths I can count exactly. `Picanha na chapa com fritas ao alho` has thirty-five characters, and the first thirty end with `ao`. With no length the answer is therefore `Picanha na chapa com fritas ao`, while `VARCHAR(50)` gives the full name. Choosing a text whose thirtieth character is a letter keeps trailing spaces out of the expectation, which makes a failure message easier to read.

The remaining values each rule out one specific mistake. `Suco` under `VARCHAR(10)` stays `Suco`, so nothing is padded. `açúcar ou doce` under `VARCHAR(6)` gives `açúcar`; counting UTF-8 bytes would stop two characters earlier, since `ç` and `ú` take two bytes each. `'a)bcd'` under `VARCHAR(3)` gives `a)b`, so the quoted bracket does not end the call, and `ISNULL(NULL, 'abcdef')` under the same length gives `abc`. A null argument stays null with and without a length.

I deliberately leave out numbers that do not fit the written length. SQL Server does not simply cut every number that is too long for its target, whereas the rewritten `SUBSTR` does, so asserting a truncated number would present a difference between the engines as a requirement. The one numeric case is `1.5` under `VARCHAR(10)`, which fits easily and reads `1.5`.

Single expressions still skip the path the program takes, so a second test uses a `Statement` with a bound parameter. It converts one column at seven, default and fifty characters, and filters with `CONVERT(VARCHAR(4), NRCOMVEN) = :NRCOMVEN`. With `0012` bound, the stored `0012-A` matches only because it is cut to four characters, so exactly one row must come back. Its three columns read `Picanha`, the thirty-character form and the full name. That proves that the lengths stay separate inside one statement and that the rewrite also holds in the `WHERE` clause.

All of this stays in test code and needs no new include, because `rewriteForDialect`, `Statement` and the temporary-database fixture are already in use here. The expected texts follow the form the existing cases already establish, and the expected values follow from SQLite's `SUBSTR` counting characters in text. The existing assertions keep their inputs and results, so the new cases only narrow what a faulty rewrite could get away with.

@@ -35,6 +35,12 @@
         {"convert ( varchar ,\n   I.TXPRODCOMVEN\t)",
          "SUBSTR(CAST(I.TXPRODCOMVEN AS TEXT), 1, 30)"},
         {"CONVERT(VARCHAR(10), ISNULL(A, ')'))", "SUBSTR(CAST(IFNULL(A, ')') AS TEXT), 1, 10)"},
+        {"CONVERT(VARCHAR(50), I.TXPRODCOMVEN)", "SUBSTR(CAST(I.TXPRODCOMVEN AS TEXT), 1, 50)"},
+        {"SELECT convert(varchar(5), A), CONVERT(VARCHAR, B), CONVERT(VARCHAR(120), C)",
+         "SELECT SUBSTR(CAST(A AS TEXT), 1, 5), SUBSTR(CAST(B AS TEXT), 1, 30),"
+         " SUBSTR(CAST(C AS TEXT), 1, 120)"},
+        {"ISNULL(CONVERT(VARCHAR(5), A), 'x')", "IFNULL(SUBSTR(CAST(A AS TEXT), 1, 5), 'x')"},
+        {"SELECT 'CONVERT(VARCHAR(10), A)' AS X", "SELECT 'CONVERT(VARCHAR(10), A)' AS X"},
         {"WHERE isnull (A, 0) > IsNull(B,0)", "WHERE ifnull (A, 0) > IfNull(B,0)"},
         {"SELECT 'ISNULL(A,0)' AS X, 'CONVERT(VARCHAR, X)' AS Y",
          "SELECT 'ISNULL(A,0)' AS X, 'CONVERT(VARCHAR, X)' AS Y"},
@@ -48,8 +54,8 @@
         {"WHERE A = ? AND B = :B", "WHERE A = ? AND B = :B"},
     };
     for (const auto& [input, expected] : cases) {
-        // Puts the input text on any failure message, so the failing pair can be found among the
-        // eleven.
+        // Puts the input text on any failure message, so the failing pair can be found in the
+        // list.
         SCOPED_TRACE(input);
         EXPECT_EQ(rewriteForDialect(QString::fromUtf8(input), SqlDialect::Sqlite),
                   QString::fromUtf8(expected));
@@ -69,6 +75,17 @@
     EXPECT_EQ(rewriteForDialect(text, SqlDialect::Postgres),
               QStringLiteral("SELECT ISNULL(A,0), SUBSTR(CAST(ISNULL(B, 'x') AS TEXT), 1, 30), "
                              "CHARINDEX(C, :L), ROUND(D, 2, 1), 'CONVERT(VARCHAR, E)' FROM T"));
+
+    // A written length reaches the PostgreSQL text too, and does not leak into the next call,
+    // which has none. The quoted lookalike stays as it is.
+    const QString sized =
+        QStringLiteral("SELECT CONVERT(VARCHAR(10), ISNULL(A, ')')), CONVERT(VARCHAR, B),"
+                       " CONVERT(VARCHAR(50), C), 'CONVERT(VARCHAR(10), D)' FROM T");
+    EXPECT_EQ(rewriteForDialect(sized, SqlDialect::MsSql), sized);
+    EXPECT_EQ(rewriteForDialect(sized, SqlDialect::Postgres),
+              QStringLiteral("SELECT SUBSTR(CAST(ISNULL(A, ')') AS TEXT), 1, 10), "
+                             "SUBSTR(CAST(B AS TEXT), 1, 30), SUBSTR(CAST(C AS TEXT), 1, 50), "
+                             "'CONVERT(VARCHAR(10), D)' FROM T"));
 }
 
 TEST(SqlDialect, PostgresColumnNamesTakeTheirSpellingFromTheText)
@@ -87,8 +104,9 @@
               QStringList{"qT"});
 }
 
-// Runs single expressions on a fresh SQLite connection, so the functions are checked with no table
-// or rewrite involved.
+// Runs single expressions on a fresh SQLite connection, with no table needed. eval sends the
+// expression as it stands, so a function is checked alone; evalRewritten takes it through the
+// SQLite rewrite first, for CONVERT(VARCHAR, x), which SQLite does not have.
 class SqliteFunctions : public test::TemporaryDatabaseTest
 {
 protected:
@@ -101,6 +119,13 @@
     QVariant eval(const char* expression)
     {
         return scalar(*m_connection, QStringLiteral("SELECT ") + QString::fromUtf8(expression));
+    }
+    // The same for an expression in the SQL Server dialect, rewritten for SQLite before it runs.
+    QVariant evalRewritten(const char* expression)
+    {
+        return scalar(*m_connection,
+                      rewriteForDialect(QStringLiteral("SELECT ") + QString::fromUtf8(expression),
+                                        SqlDialect::Sqlite));
     }
     std::unique_ptr<Connection> m_connection;
 };
@@ -152,6 +177,62 @@
         SCOPED_TRACE(expression);
         EXPECT_TRUE(eval(expression).isNull());
     }
+}
+
+TEST_F(SqliteFunctions, ConvertToVarcharCutsAtTheWrittenLength)
+{
+    // The long name has 35 characters: 30 are kept when no length is written, all of them under
+    // VARCHAR(50). A text shorter than the length is not padded. The length counts characters, so
+    // the accented letters of 'açúcar', two bytes each in UTF-8, count once.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CONVERT(VARCHAR, 'Picanha na chapa com fritas ao alho')",
+         "Picanha na chapa com fritas ao"},
+        {"CONVERT(VARCHAR(50), 'Picanha na chapa com fritas ao alho')",
+         "Picanha na chapa com fritas ao alho"},
+        {"CONVERT(VARCHAR(7), 'Picanha na chapa')", "Picanha"},
+        {"CONVERT(VARCHAR(10), 'Suco')", "Suco"},
+        {"CONVERT(VARCHAR(6), 'açúcar ou doce')", "açúcar"},
+        {"CONVERT(VARCHAR(3), 'a)bcd')", "a)b"},
+        {"CONVERT(VARCHAR(3), ISNULL(NULL, 'abcdef'))", "abc"},
+        {"CONVERT(VARCHAR(10), 1.5)", "1.5"},
+    };
+    for (const auto& [expression, expected] : cases) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(evalRewritten(expression).toString(), QString::fromUtf8(expected));
+    }
+    // A null stays null, with or without a length.
+    for (const char* expression : {"CONVERT(VARCHAR, NULL)", "CONVERT(VARCHAR(10), NULL)"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_TRUE(evalRewritten(expression).isNull());
+    }
+}
+
+TEST_F(SqliteFunctions, ConvertLengthsOfOneStatementStayApart)
+{
+    m_connection->execDirect(
+        QStringLiteral("CREATE TABLE ITCOMVEN (NRCOMVEN TEXT, TXPRODCOMVEN TEXT)"));
+    m_connection->execDirect(QStringLiteral(
+        "INSERT INTO ITCOMVEN VALUES ('0012-A', 'Picanha na chapa com fritas ao alho'), "
+        "('0013-A', 'Suco')"));
+
+    // One column at three lengths, and a fourth length in the WHERE clause: '0012-A' equals the
+    // parameter only once it is cut to four characters.
+    Statement items(QStringLiteral("ITENS"), StatementKind::Query,
+                    {QStringLiteral("SELECT CONVERT(VARCHAR(7), TXPRODCOMVEN) AS TXCURTO,"),
+                     QStringLiteral("       CONVERT(VARCHAR, TXPRODCOMVEN) AS TXPADRAO,"),
+                     QStringLiteral("       CONVERT(VARCHAR(50), TXPRODCOMVEN) AS TXLONGO"),
+                     QStringLiteral("FROM ITCOMVEN"),
+                     QStringLiteral("WHERE CONVERT(VARCHAR(4), NRCOMVEN) = :NRCOMVEN")},
+                    {{QStringLiteral("NRCOMVEN"), ParamType::Text}});
+    items.setConnection(m_connection.get());
+    items.setParam(QStringLiteral("NRCOMVEN"), QStringLiteral("0012"));
+    items.open();
+    ASSERT_EQ(items.rowCount(), 1);
+    EXPECT_EQ(items.fieldAsString(QStringLiteral("TXCURTO")), QStringLiteral("Picanha"));
+    EXPECT_EQ(items.fieldAsString(QStringLiteral("TXPADRAO")),
+              QStringLiteral("Picanha na chapa com fritas ao"));
+    EXPECT_EQ(items.fieldAsString(QStringLiteral("TXLONGO")),
+              QStringLiteral("Picanha na chapa com fritas ao alho"));
 }
 
 TEST_F(SqliteFunctions, RewrittenStatementTextsRunOnSqlite)
